Percentage radii on an ellipse ignore the axis they belong to: rx="50%" and ry="50%" give a circle even in a wide viewport. Let rx percentages follow the viewport width and ry percentages its height, so an ellipse can scale with its viewport.

SVGEllipseElement builds m_cx with H and m_cy with V, but m_rx, m_ry and m_r all with D. These shorthands stand for the LengthDirection values Horizontal, Vertical and Diagonal, and the direction decides which viewport dimension a percentage is resolved against. The centre therefore follows the viewport's width and height, while both radii follow its diagonal. Equal percentages on rx and ry always resolve to equal radii, so the viewport's proportions are lost.

Take a viewport of 200 by 100 and an ellipse with cx, cy, rx and ry all at 50%. The centre is (100, 50). Assuming the usual SVG diagonal, the square root of (200² + 100²) / 2, the reference length is about 158.11, and both radii come out at about 79.06. The shape is a circle that overflows the viewport at the top and bottom and falls short at the sides. With H for m_rx and V for m_ry the radii become 100 and 50, and the ellipse touches all four sides.

The direction is fixed where each length is constructed, so that is the right place to choose it. Compensating later, when the shape is built, would leave direction() reporting Diagonal for a length that is resolved differently. m_r keeps D, because a single radius belongs to neither axis and SVGElement::create also turns a circle into this element. The Forbid mode and the zero defaults stay, and radii in plain numbers or pixels do not depend on the direction. I also want the comments to state what the direction means, since H, V and D are easy to mix up.

A test should pin radii of 100 and 50 in the 200 by 100 viewport, an unchanged result in a square viewport, and r="50%" still giving about 79.06. One thing still has to be checked in updateShape: if a missing radius is filled in by copying the other one's percentage, the copy would now resolve against the other axis.

@@ -3,6 +3,10 @@
  * with the element. The element's list holds plain pointers to these members, so each must live
  * exactly as long as its element. Later, attribute text reaches the first registered property with
  * a matching identifier; without a match it is only stored as text.
+ *
+ * The direction given to a length decides what its percentages refer to: H the viewport width,
+ * V the viewport height, D the viewport diagonal. D is for lengths that belong to neither axis,
+ * such as the radius of a circle.
  */
 #include "svggeometryelement.h"
 #include "svglengthshorthand.h"
@@ -34,9 +38,12 @@
     addProperty(m_ry);
 }
 
+// Each of rx and ry takes percentages of its own axis, as cx and cy do, so 50% for all four fills
+// the viewport whatever its proportions. r serves both axes at once and stays with the diagonal;
+// it is here because a circle is also created as this element.
 SVGEllipseElement::SVGEllipseElement(Document* document)
     : SVGGeometryElement(document, ElementID::Ellipse), m_cx(PropertyID::Cx, H, Allow), m_cy(PropertyID::Cy, V, Allow),
-      m_rx(PropertyID::Rx, D, Forbid), m_ry(PropertyID::Ry, D, Forbid), m_r(PropertyID::R, D, Forbid)
+      m_rx(PropertyID::Rx, H, Forbid), m_ry(PropertyID::Ry, V, Forbid), m_r(PropertyID::R, D, Forbid)
 {
     addProperty(m_cx);
     addProperty(m_cy);
